The microphone watcher tests start a parec process to stand in for another program's call. When an assertion fails while that process is recording, the test returns early and parec keeps recording from the default source. A later test on the same sound server can then see a busy microphone it did not cause, so one failure can bring on misleading others. The recorder should be told to end however the test ends. A test should also fail clearly if the recorder has already gone by the time the test ends its call.

`start_recorder` puts parec in the background and returns the pid that the shell echoes. Each test keeps that pid in a plain `int` and ends the call later with `::kill(probe, SIGTERM)`. Between those two points there are fatal assertions, and a fatal gtest assertion returns from the test body. In that case the `kill` is never reached and nothing else holds the pid.

Take the first test with a pid of 4321, where the status never reports an active microphone. `ASSERT_TRUE(poll_status(session, "is_mic_active", true))` fails, the body returns, and process 4321 goes on recording to `/dev/null`. The second test has the same hole at `ASSERT_TRUE(activated)`. What remains is a client of the sound server that the watcher is meant to notice, so it can disturb whatever runs next. The baseline check in the first test, which expects `is_mic_active` to be false before the probe starts, is exactly the sort of check that would then fail for a reason outside its own run.

Cleanup therefore has to follow scope rather than the path through the body. I could put a `kill` before each assertion that may return, but every new assertion would need the same care. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then continue and dereference an empty optional such as `activated`. A small class with a destructor covers all these returns at once, so I add `OtherRecorder`, which calls `start_recorder` in its constructor and `stop()` in its destructor.

The pid needs care, because `kill()` with 0 or -1 addresses many processes instead of one. `start_recorder` returns -1 when the command fails, and `std::atoi` gives 0 for text that is no number. Today the callers guard against both with `ASSERT_GT(probe, 0)`. With a destructor that guard is no longer enough, because the object is also destroyed when that very assertion fails. So `stop()` itself checks for a pid above 0 before it signals, and `started()` gives the tests the same condition to assert. For an echoed text of "abc", `pid_` is 0, `started()` is false, the test fails as it does now, and the destructor sends no signal. The comment in `start_recorder` that relies on the callers' assertions has to change accordingly.

The normal path must not signal twice. By the time the destructor runs, the pid of a recorder that was stopped earlier could belong to some other process. `stop()` therefore sets `pid_` to -1 before it sends the signal, and the later call from the destructor finds nothing to do. Copying is deleted for the same reason, since two objects holding one pid would each signal it.

The present code also ignores what `kill` returns. If parec has exited on its own, for instance because it lost its connection, `kill` normally fails with ESRCH and the test carries on as though it had ended the call itself. The deactivation it then sees would not be the one it meant to cause. `stop()` returns whether the signal was sent, and both tests expect true at the point where they end the call. With pid 4321 still running the result is true and nothing else changes. With 4321 gone and reaped it is false, and the message says that the probe ended too early.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the checks that follow can still say something useful about the watcher. The destructor ignores the result, since by then the recorder may rightly be stopped already. It also does not wait for parec to exit. The shell started the process in the background, so it is not a direct child of the test and `waitpid` would not work on it. SIGTERM is also what the tests rely on today.

The two existing tests are enough to exercise this. Their normal runs cover a successful start and a stop that finds the process alive, followed by a destructor with nothing left to do. The events they wait for and the time limits stay as they are around these places, so the watcher is held to the same behaviour as before.

@@ -35,11 +35,33 @@
     if (run_command("parec --property=application.name=" + name + " /dev/null >/dev/null 2>&1 & echo $!",
                     &out) != 0)
         return -1;
-    // Text that is no number gives 0. Both callers assert a pid above 0 before they use it,
-    // because kill() with 0 or -1 would signal a whole group of processes, the test's own among
-    // them.
+    // Text that is no number gives 0. OtherRecorder takes that, like the -1 above, for no process
+    // at all, because kill() with 0 or -1 would signal a whole group of processes, the test's own
+    // among them.
     return std::atoi(out.c_str());
 }
+
+// The recorder above for as long as the object lives, or until stop(). A failed ASSERT_ returns
+// from the test at once, and a parec left running would be a call that the next test did not start.
+class OtherRecorder {
+public:
+    explicit OtherRecorder(const std::string& name) : pid_(start_recorder(name)) {}
+    ~OtherRecorder() { stop(); }
+    OtherRecorder(const OtherRecorder&) = delete;
+    OtherRecorder& operator=(const OtherRecorder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Tells the recorder to end. False when there is none to tell: it never started, was stopped
+    // before, or has exited on its own.
+    bool stop() {
+        const int pid = pid_;
+        pid_ = -1;  // never signalled twice: the pid may be another process's by then
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+
+private:
+    int pid_ = -1;
+};
 
 // Asks for the status afresh up to 100 times with 200 ms between, so it gives up after about 20 s
 // plus the time of the calls. A reply without the key compares unequal to either bool and counts
@@ -75,8 +97,8 @@
     // Taken before the probe starts, this false is the baseline that lets the later true be put
     // down to the probe.
     EXPECT_EQ(session.call("get_mic_watcher_status")["ok"]["is_mic_active"], false);
-    const int probe = start_recorder("Probe");
-    ASSERT_GT(probe, 0);
+    OtherRecorder probe("Probe");
+    ASSERT_TRUE(probe.started());
     // While we record, an activation only updates the status.
     ASSERT_TRUE(poll_status(session, "is_mic_active", true));
     // The whole list is compared, so our own program's capture showing up beside the probe would
@@ -84,7 +106,8 @@
     EXPECT_EQ(session.call("get_mic_watcher_status")["ok"]["active_apps"], Json({"Probe"}));
 
     std::this_thread::sleep_for(5500ms);  // past the 5 s deactivation interval
-    ::kill(probe, SIGTERM);
+    // A probe that had gone by itself would make the stop below no answer to the call we end here.
+    EXPECT_TRUE(probe.stop()) << "the probe ended before the test stopped it";
     // The wait is long because this event comes last, after the whole shutdown whose stages are
     // checked below, transcription included.
     auto auto_stopped = session.wait_event("auto-recording-stopped", 120000ms);
@@ -147,8 +170,8 @@
     ASSERT_TRUE(poll_status(session, "is_running", true));
     std::this_thread::sleep_for(2500ms);  // past the activation interval from the watcher's start
 
-    const int probe = start_recorder("Probe");
-    ASSERT_GT(probe, 0);
+    OtherRecorder probe("Probe");
+    ASSERT_TRUE(probe.started());
     auto activated = session.wait_event("mic-activated", 15000ms);
     ASSERT_TRUE(activated);
     EXPECT_EQ((*activated)["payload"]["apps"], Json({"Probe"}));
@@ -160,7 +183,7 @@
     // Longer than the 5000 ms of debounce_deactivate_ms in the file above, so the probe's call has
     // lasted past that interval when it ends.
     std::this_thread::sleep_for(5500ms);
-    ::kill(probe, SIGTERM);
+    EXPECT_TRUE(probe.stop()) << "the probe ended before the test stopped it";
     ASSERT_TRUE(session.wait_event("mic-deactivated", 15000ms));
 
     // Each value differs from the one in the file written above (2000 becomes 1000, 5000 becomes
